The handlers for zenkable files hand a request's scope, path and actor to the merge library separately in each handler. The same argument list stands in four setters and a shorter one in three queries. The scope, the plan entries and the remote entry are also filled by position, so exchanging two members of one type compiles and silently changes the meaning. Make each of these translations exist once and fill those records by member name. The comment on pausing should also say what a pause really does. Answers, errors and accepted parameters stay exactly as they are.

Four handlers set a zenkable file: handleSetAutoAdopt, handleSetAutoAdoptRange, handleSetAutoAdoptFile and handlePauseAutoAdopt. Each spells out the same call to merge::setZenkableFile with the context, the path policies, the scope, the file path, a flag and the two actor texts. Only the flag and the wrapping of the answer differ. Three more handlers do the same with merge::isZenkableFileEnabled: they ask one question and answer it as a record, as "active" or null, and as a boolean.

The repetition matters because of the types involved. The last two arguments of setZenkableFile are both string views, actorId before clientId. If one of the four copies exchanged them, the compiler would accept it and only that request would attribute its change wrongly. Nothing ties the four copies together, so a reader has to compare them argument by argument to be sure that they agree.

The records have the same weakness. scopeOf builds merge::ZenkableScope from three strings by position, and its own comment warns that the order must hold. handlePlanAutoAdopt fills its ranges and contents with bare braces, and its comment has to explain which value comes first. handleApplyRemoteAutoAdoptUpdate builds merge::ZenkableFileState from four values, of which source and action are neighbouring strings. A comment that asks for a certain order is a weak guard when the language can check the names.

I therefore want one function that sets a file and one that asks about it, both taking RoomFileParams. That record already bundles the scope and the path, and the setters already carry it as p.file, so nothing in the parameter records has to change. I call the functions setFileEnabled and isFileEnabled. The setter also takes the flag and the ZenkableActorParams record, so the actor travels as one value until the single place where it is split into two texts.

setFileEnabled should return Result<merge::ZenkableFileState> and not a finished HandlerResult. handleSetAutoAdoptRange needs the state itself, because it answers with a list of one state, while the other three answer with the bare record through replyOrError. If the helper encoded the answer, the range handler would have to keep its own copy of the library call. Returning the library's result leaves each handler with exactly the part that makes it different.

I could go further and let the setters call one another, for example by having the pause handler build a SetAutoAdoptFileParams with enabled false. That would copy strings merely to reuse a signature, and it would make one request depend on the record of another. A template over all the setter records is also possible, but PauseAutoAdoptParams has no enabled member, so the template would need a special case at once. A plain function with four parameters is easier to read.

For the records I use designated initialisers. The code base already uses them, for instance in the policy budgets and in the scalar constructors of the stream decoder, so the language version allows them. They have to follow the declaration order, so a misplaced name is rejected by the compiler, and a swapped value becomes visible because the name on the left no longer matches the name on the right. I give each conversion a small function: planRangeOf, planContentOf and fileStateOf.

These conversions cross two namespaces that use the same type names. Inside rerev::rpc, the unqualified AutoAdoptPlanRange, AutoAdoptPlanContent and ZenkableFileState are the parameter records, while the merge:: versions belong to the library. The signatures show this directly, with the merge:: type as the result and the unqualified type as the argument. Members carry the same names on both sides, so each line of a conversion can be checked at a glance.

Take a setter request with workspaceRoot "/w", roomKey "r1", repoId "repo7", filePath "a.json", enabled true, actorId "u1" and clientId "c1". Today handleSetAutoAdopt passes the scope {"/w", "r1", "repo7"}, then "a.json", true, "u1" and "c1". Afterwards setFileEnabled passes the same values in the same order, and replyOrError wraps the same result. For a pause of that file the flag is the literal false both before and after.

For the plan, take a content entry with start 3, end 4, content "x" and changeKind "modify". The present braces {c.start, c.end, c.content, c.changeKind} give 3, 4, "x" and "modify" in the members of those names, and planContentOf gives the same. The difference shows in a mistake. With the last two values exchanged, the present form quietly plans the text "modify" with the kind "x". In the new form, the line would have to read .content = c.changeKind, which a reviewer notices.

The loops in handlePlanAutoAdopt keep their reserve calls and the order received, because the planner gets two lists whose order may matter to it. An empty list still yields an empty vector. I do not add a check on reversed ranges: a request with a start of 9 and an end of 4 reaches the planner unchanged today, and deciding what that means is a question for the library and not for this translation.

The comment in handlePauseAutoAdopt needs correcting while I am there. It says that a paused file is the same as one switched off and that enabling it again goes through the setters. The library stores only enabling, and it answers disable and pause requests as ignored. A pause therefore does not turn an enabled file off, and somebody relying on the present comment would look for a state that is never stored. The new comment says so, while the call still passes false.

Other comments move with the code they describe. The remark that line and range members are accepted and not used belongs at the shared setter, because the helper has no parameter for them. The explanation that three requests ask one question in three wrappings belongs at isFileEnabled. The opening comment of the source should name the two helpers, so that a reader starts there when a scope or an actor looks wrong.

Since no answer changes, tests should pin down equality between the request forms. With one enabled file, the status request should answer "active", the state request wholeFile true and the coverage request true; for a file that is not enabled they should answer null, false and false. The range setter should still answer a list of one state, and a setter with an empty path should still fail with the library's own error. A remote update whose entry has source "manual" and action "set" guards the neighbouring strings in fileStateOf, although checking them probably needs a test close to the library, since the answer to that request is null.

@@ -1,9 +1,11 @@
 /*
  * Answers the requests about path policies, structured sync, binary replacement and zenkable files
- * by calling the merge library. Most of the state-changing requests end in setZenkableFile() or a
- * similar library call that takes the path policies. Several older-shaped requests lead to the
+ * by calling the merge library. Several older-shaped requests about one file of a room lead to the
  * same operation and differ only in how the answer is wrapped: a record, a list, a boolean, or a
- * string or null. Failures that the library reports are passed on as errors.
+ * string or null. They share two helpers, setFileEnabled() for a change and isFileEnabled() for a
+ * question, so that scope, path and actor are handed to the library in one place. The library's
+ * own records are filled by member name in the small conversions beside them. Failures that the
+ * library reports are passed on as errors.
  */
 #include "rpc/merge/handlers_merge.h"
 
@@ -18,16 +20,47 @@
 namespace rerev::rpc {
 namespace {
 
-// Built by position from three members, so workspace, room and repository have to stay in this
-// order. The handlers below use it to give the same scope to reads and writes; a differing scope
-// would look up another entry.
+// The conversions from parameter records to the library's records name each member. Most members
+// are texts, so an exchange of two would compile; with the names it is plain to see.
+
+// Gives the same scope to reads and writes; a differing scope would look up another entry.
 merge::ZenkableScope scopeOf(const RoomScopeParams& p) {
-  return merge::ZenkableScope{p.workspaceRoot, p.roomKey, p.repoId};
+  return {.workspaceRoot = p.workspaceRoot, .roomKey = p.roomKey, .repoId = p.repoId};
 }
 
 // A disabled file gives the result null, not the string "inactive" or false, so the caller tests
 // for the presence of a value.
 HandlerResult activeOrNull(bool enabled) { return enabled ? reply(std::string("active")) : nullResult(); }
+
+// In this namespace the unqualified record names are the request's; the library's carry merge::.
+merge::AutoAdoptPlanRange planRangeOf(const AutoAdoptPlanRange& r) {
+  return {.baselineStart = r.baselineStart, .baselineEnd = r.baselineEnd, .changeKind = r.changeKind};
+}
+
+merge::AutoAdoptPlanContent planContentOf(const AutoAdoptPlanContent& c) {
+  return {.start = c.start, .end = c.end, .content = c.content, .changeKind = c.changeKind};
+}
+
+merge::ZenkableFileState fileStateOf(const ZenkableFileState& e) {
+  return {.filePath = e.filePath, .enabled = e.enabled, .source = e.source, .action = e.action};
+}
+
+// Asks the library to enable or disable one file of a room and gives the state it answers with.
+// The line, range, whole-file and pause requests all end here. The line and range members of
+// those requests are accepted and not used, so there is no parameter for them: a file is zenkable
+// as a whole.
+Result<merge::ZenkableFileState> setFileEnabled(const Call& call, const RoomFileParams& file, bool enabled,
+                                                const ZenkableActorParams& actor) {
+  return merge::setZenkableFile(call.ctx, call.pathPolicies(), scopeOf(file.scope), file.filePath, enabled,
+                                actor.actorId, actor.clientId);
+}
+
+// The one question behind handleGetZenkableState, handleGetAutoAdoptStatus and
+// handleIsAutoAdoptCoverageSatisfied. For an enabled file the three answer wholeFile true,
+// "active" and true; for a disabled one wholeFile false, null and false.
+bool isFileEnabled(const Call& call, const RoomFileParams& file) {
+  return merge::isZenkableFileEnabled(call.ctx, call.pathPolicies(), scopeOf(file.scope), file.filePath);
+}
 
 }  // namespace
 
@@ -83,46 +116,38 @@
                                                           p.holderClientId));
 }
 
-// The line and range members of the auto-adopt setters are accepted and not used:
-// a file is zenkable as a whole.
 HandlerResult handleSetAutoAdopt(const Call& call, const SetAutoAdoptParams& p) {
-  return replyOrError(merge::setZenkableFile(call.ctx, call.pathPolicies(), scopeOf(p.file.scope), p.file.filePath,
-                                             p.enabled, p.actor.actorId, p.actor.clientId));
+  return replyOrError(setFileEnabled(call, p.file, p.enabled, p.actor));
 }
 
 HandlerResult handleSetAutoAdoptRange(const Call& call, const SetAutoAdoptRangeParams& p) {
   // On failure the macro returns the error from the handler at once, so st holds a valid state
   // below.
-  REREV_ASSIGN_OR_RETURN(
-      auto st, merge::setZenkableFile(call.ctx, call.pathPolicies(), scopeOf(p.file.scope), p.file.filePath, p.enabled,
-                                      p.actor.actorId, p.actor.clientId));
+  REREV_ASSIGN_OR_RETURN(auto st, setFileEnabled(call, p.file, p.enabled, p.actor));
   // One file state wrapped in a list: this request answers with a list even though a single file
   // is set, while handleSetAutoAdopt sends the bare record.
   return reply(std::vector<merge::ZenkableFileState>{st});
 }
 
 HandlerResult handleSetAutoAdoptFile(const Call& call, const SetAutoAdoptFileParams& p) {
-  return replyOrError(merge::setZenkableFile(call.ctx, call.pathPolicies(), scopeOf(p.file.scope), p.file.filePath,
-                                             p.enabled, p.actor.actorId, p.actor.clientId));
+  return replyOrError(setFileEnabled(call, p.file, p.enabled, p.actor));
 }
 
 HandlerResult handlePauseAutoAdopt(const Call& call, const PauseAutoAdoptParams& p) {
-  // Pausing is the ordinary setter with enabled fixed to false, so at this level a paused file is
-  // the same as one switched off, and enabling it again goes through the setters above.
-  return replyOrError(merge::setZenkableFile(call.ctx, call.pathPolicies(), scopeOf(p.file.scope), p.file.filePath,
-                                             false, p.actor.actorId, p.actor.clientId));
+  // Pausing is the ordinary setter with enabled fixed to false, and so a disable request. The
+  // library stores only enabling and answers a disable as ignored: a pause does not switch an
+  // enabled file off.
+  return replyOrError(setFileEnabled(call, p.file, /*enabled=*/false, p.actor));
 }
 
 HandlerResult handlePlanAutoAdopt(const Call& call, const PlanAutoAdoptParams& p) {
-  // The planner takes its own record types, so both lists are copied member by member, in the
-  // order received. The braces fill by position: start before end, and for content the text before
-  // the change kind.
+  // The planner takes its own record types, so both lists are converted, in the order received.
   std::vector<merge::AutoAdoptPlanRange> ranges;
   ranges.reserve(p.ranges.size());
-  for (const auto& r : p.ranges) ranges.push_back({r.baselineStart, r.baselineEnd, r.changeKind});
+  for (const auto& r : p.ranges) ranges.push_back(planRangeOf(r));
   std::vector<merge::AutoAdoptPlanContent> content;
   content.reserve(p.content.size());
-  for (const auto& c : p.content) content.push_back({c.start, c.end, c.content, c.changeKind});
+  for (const auto& c : p.content) content.push_back(planContentOf(c));
   return reply(
       merge::planAutoAdopt(call.ctx, call.pathPolicies(), scopeOf(p.file.scope), p.file.filePath, ranges, content));
 }
@@ -131,16 +156,12 @@
   merge::ZenkableState state;
   // Only wholeFile is set; the other members, if there are some, keep what default construction
   // gives them.
-  state.wholeFile = merge::isZenkableFileEnabled(call.ctx, call.pathPolicies(), scopeOf(p.scope), p.filePath);
+  state.wholeFile = isFileEnabled(call, p);
   return reply(state);
 }
 
 HandlerResult handleGetAutoAdoptStatus(const Call& call, const GetAutoAdoptStatusParams& p) {
-  // The same question as in handleGetZenkableState and handleIsAutoAdoptCoverageSatisfied, in
-  // another wrapping. For an enabled file the three answer "active", wholeFile true and true; for
-  // a disabled one null, wholeFile false and false.
-  return activeOrNull(
-      merge::isZenkableFileEnabled(call.ctx, call.pathPolicies(), scopeOf(p.file.scope), p.file.filePath));
+  return activeOrNull(isFileEnabled(call, p.file));
 }
 
 HandlerResult handleGetAutoAdoptFileStatus(const Call& call, const GetAutoAdoptFileStatusParams& p) {
@@ -151,7 +172,7 @@
 }
 
 HandlerResult handleIsAutoAdoptCoverageSatisfied(const Call& call, const AutoAdoptCoverageParams& p) {
-  return reply(merge::isZenkableFileEnabled(call.ctx, call.pathPolicies(), scopeOf(p.file.scope), p.file.filePath));
+  return reply(isFileEnabled(call, p.file));
 }
 
 HandlerResult handleAddFileLevelAutoAdoptIfMissingBatch(const Call& call,
@@ -167,7 +188,7 @@
 HandlerResult handleApplyRemoteAutoAdoptUpdate(const Call& call, const ApplyRemoteAutoAdoptUpdateParams& p) {
   // The entry has an action of its own, and the request has another that is passed as a separate
   // argument below. They are two values and are not merged here.
-  merge::ZenkableFileState entry{p.entry.filePath, p.entry.enabled, p.entry.source, p.entry.action};
+  const merge::ZenkableFileState entry = fileStateOf(p.entry);
   if (auto st = merge::applyRemoteAutoAdoptUpdate(call.ctx, call.pathPolicies(), scopeOf(p.scope), entry, p.action);
       !st) {
     return std::unexpected(st.error());
